The paced-host watchdog tests miss a fade-in from silence that begins while an earlier one is still running. A watchdog that wrongly restarts the fade at every large block would therefore still pass as having caused none. Such restarts should count as fade-ins of their own, and a second pause that cuts a fade-in short should be tested at every block size and pacing.

`RenderBlock` looks at the level fade of tone 0 after each block and counts a fade-in when `fading` is true and `fading_`, the state after the previous block, is false. That detects a change from not fading to fading, which is not the same as a fade starting. If the engine restarts the fade before it has finished, `fading` is true after both blocks and the count stays where it was.

This matters most for the fault these tests exist to catch. A crossfade lasts half a second, which is 22050 frames at 44.1 kHz, so a block of 16384 frames takes a fresh fade to a progress of about 0.743 and leaves it active. Suppose a faulty watchdog reported a stall before every such block. The start-up fade would be replaced by a new one each time, `fading_` would never become false, and `FadesFromSilence()` would return 0, exactly what a healthy engine gives. With the progress compared as well, the second block again ends at about 0.743, which is not beyond the previous 0.743, so it counts, as does every later restart.

Progress is the right signal because a running fade only moves forward, and every block of one host has the same length. A fade that continues ends its block further on than before, while a restarted one ends at most where the previous block left it. The comparison has to include equality, since a fade restarted at each block reaches the same value each time. I considered comparing against the progress that one block should give, but that would repeat the engine's step arithmetic in the test and need a tolerance. Remembering the last progress needs neither. I store 1.0 when no fade-in from silence is under way, so the same comparison also covers a fade that starts after a quiet stretch, and the boolean is no longer needed. The `now_ > 0.0` condition stays, so the fade at start-up is still left out.

The counter needs a case that only passes when overlapping fades are told apart. The host runs for one second, pauses for two, resumes for 0.2 seconds, pauses for two again and then resumes. In those 0.2 seconds it delivers one block of 16384 frames, at most two of 8192, or about 18 of 512, always fewer than 22050 frames, so the fade is still incomplete when the second pause begins. With 512-frame blocks the progress then stands near 0.42, and the first block after the second pause brings it back to about 0.023. The present condition reports 1 fade-in at the end, because `fading_` is still true; the new one reports 2.

Two seconds is well above twice the longest block, about 0.74 seconds, so the watchdog should recognise both pauses at every size. I also check for 0 before the first pause and 1 before the second, so that a wrong total can be traced to its phase. The engine is documented to fade every tone in anew after a stall, so the new case should hold without any change to it.

@@ -50,8 +50,10 @@
         engine_.Render(nullptr, out_.channels, frames_, true, 0);
         const Crossfade& fade = engine_.Voices().levelFades[0][0];
         const bool fading = fade.active && fade.from == 0.0;
-        if (fading && !fading_ && now_ > 0.0) ++fadesFromSilence_;
-        fading_ = fading;
+        // A fade-in under way only advances, so one that got no further than the last block left
+        // it has started anew, even if the earlier one was never finished.
+        if (fading && fade.progress <= fadeProgress_ && now_ > 0.0) ++fadesFromSilence_;
+        fadeProgress_ = fading ? fade.progress : 1.0;
         const double length = frames_ * 1e6 / kHostRate;
         nextBlock_ += uneven_ ? length * (++blocks_ % 2 == 1 ? 1.25 : 0.75) : length;
     }
@@ -64,7 +66,8 @@
     double now_ = 0.0;
     double nextBlock_ = 0.0;
     double nextCheck_ = 100'000.0;
-    bool fading_ = false;
+    // Progress after the last block, 1 when no fade-in from silence was under way.
+    double fadeProgress_ = 1.0;
     int fadesFromSilence_ = 0;
 };
 
@@ -80,6 +83,21 @@
     host.Run(2.0, true);
     host.Run(1.0);
     EXPECT_EQ(host.FadesFromSilence(), 1);
+}
+
+// The blocks of 0.2 s never complete the half-second fade-in, so the second pause cuts it short
+// and the host resumes with a fade-in that replaces an unfinished one.
+TEST_P(Watchdog, FadesInAnewAfterAPauseThatCutsAFadeInShort) {
+    const auto [frames, uneven] = GetParam();
+    PacedHost host(frames, uneven);
+    host.Run(1.0);
+    EXPECT_EQ(host.FadesFromSilence(), 0);
+    host.Run(2.0, true);
+    host.Run(0.2);
+    EXPECT_EQ(host.FadesFromSilence(), 1);
+    host.Run(2.0, true);
+    host.Run(1.0);
+    EXPECT_EQ(host.FadesFromSilence(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacedBlocks, Watchdog,
